The popup elements fuzz target only taps the elements it finds, so no input ever makes the pointer move while it is down. Dragging an element such as the scroller, and closing a popup under a finger that is still down, therefore go unexercised, although both are ordinary things for a player to do. Make the target also drag a few of the popup's elements, and have an element, if one is on show, held in mid-drag when the popup closes, with the pointer moving and coming up afterwards. Runs should stay quick, and the present checks should stay.

The target parses the input as a popup script, runs two frames, taps up to `kMaxTaps` elements, runs a frame, presses the consent button and finally closes with `goto=game`. The only pointer input is `h.tap(p.x, p.y)` at an element's centre. The comment at the top mentions the scroller, yet a scroller is mostly operated by dragging, and nothing here moves the pointer while it is pressed.

The closing step has a related gap. Its comment says that disposing the elements lets go of their handlers on the stage. Handlers on the stage are probably there to follow a pointer that has left the element, so they matter most during a drag. At present the popup always closes with the pointer up, and no pointer input follows. A handler that survived disposal would not be called by pointer input in that run, so the claim is hardly tested.

I want two uses of one gesture. The gesture presses at the element's centre, drags one way, then drags back past the start and releases. Split into `pull` and `letGo`, it serves complete drags in `dragEach` and also lets the popup close between the two halves. The harness already provides `pointerDown`, `drag` and `pointerUp`, and `drag` spaces its moves a frame apart. That matters because the popup's own per-frame commands run between moves and may replace the popup while the pointer is down. Moving on both axes avoids having to know which way a given element slides.

Take an element centred at (640, 384). Today it gets one tap at that point and nothing more. With a drag length of 100 and two steps, it also gets a press at (640, 384) and moves to (590, 334) and (540, 284). Moves to (640, 384) and (740, 484) follow, with the release at (740, 484). If it is also the first element with a centre at closing time, the moves to (590, 334) and (540, 284) come before `goto=game`, and the last two moves and the release come after it.

Ownership needs care. `tapEach` holds a `shared_ptr` to the element during the tap, and doing the same across a held drag would keep a disposed element alive and could hide a use after free. So the lookup moves into `elementCentre`, which returns only an optional point and drops its reference before any input is sent. `tapEach` uses it too, which keeps its choice of elements: "this" and names without a display object are still skipped. The one difference is that the target no longer prolongs the tapped element's life, and I expect the runtime to keep the object alive for as long as it dispatches to it.

The drags go after the taps, so that the taps meet the same popup as before. The cost is that a tap which closes the popup leaves nothing for `dragEach` to drag. Dragging first would avoid that, but it would change the state that existing inputs reach when they are tapped. A popup opened by the consent button can still be caught by the final held drag. If no element has a centre by then, `pullFirst` returns nothing and the popup closes just as it does today.

Cost is the other concern, because each step runs a frame of real elements. Three drags of four steps come to about twelve frames, and the held drag adds about four. That seems acceptable beside the existing limits on input length and taps, and `kMaxDrags` makes the bound explicit.

I leave all three existing traps as they are. The one after closing still runs immediately after `goto=game`, before the pointer moves again, so it judges the same thing as now. I add no new trap after the release, because I have not checked that nothing may legitimately change by then; crashes and sanitizer reports are the signal there. `letGo` runs while `ctrl` is still alive, so a stale handler would meet a live interpreter, as it would in the game. A useful seed input is a popup with a scroller and no closing command, since it reaches both the complete drag and the held one.

@@ -1,10 +1,12 @@
 // Feeds arbitrary text to the popup interpreter on the real display tree: the popups it shows
 // are made of the real elements (texts with links, buttons, pictures, the scroller, the gate and
-// the pickers), which then get frames and a tap on each of them.
+// the pickers), which then get frames, taps and drags; one more drag is still held when the
+// popup closes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -21,18 +23,64 @@
 // alone takes whole inputs in the popup_script target.
 constexpr std::size_t kMaxInput = 8192;
 constexpr std::size_t kMaxTaps = 8;
+// Every step of a drag runs a frame, so there are fewer drags than taps.
+constexpr std::size_t kMaxDrags = 3;
+constexpr int kDragSteps = 2;
+constexpr double kDragLength = 100;
+
+// Where the popup's element of that name is now; none for the container or a name that is gone.
+// Only the point is handed out: holding the element would keep it alive past its disposal.
+std::optional<tov::Point> elementCentre(tov::Harness& h, const tov::CtrlEU& ctrl, const std::string& name) {
+    const auto shown = std::dynamic_pointer_cast<tov::DisplayObject>(ctrl.element(name));
+    if (!shown || name == "this") return std::nullopt;
+    return h.centreOf(*shown);
+}
 
 void tapEach(tov::Harness& h, const tov::CtrlEU& ctrl) {
     std::size_t taps = 0;
     for (const std::string& name : ctrl.registeredNames()) {
         if (taps == kMaxTaps) break;
         // A tap may replace the popup; look each element up again.
-        auto shown = std::dynamic_pointer_cast<tov::DisplayObject>(ctrl.element(name));
-        if (!shown || name == "this") continue;
-        const tov::Point p = h.centreOf(*shown);
-        h.tap(p.x, p.y);
+        const auto p = elementCentre(h, ctrl, name);
+        if (!p) continue;
+        h.tap(p->x, p->y);
         ++taps;
     }
+}
+
+// The first half of a drag: the pointer stays down.
+void pull(tov::Harness& h, const tov::Point& p) {
+    h.pointerDown(p.x, p.y);
+    h.drag(p.x - kDragLength, p.y - kDragLength, kDragSteps);
+}
+
+// The second half: back past the start p, and up.
+void letGo(tov::Harness& h, const tov::Point& p) {
+    h.drag(p.x + kDragLength, p.y + kDragLength, kDragSteps);
+    h.pointerUp(p.x + kDragLength, p.y + kDragLength);
+}
+
+void dragEach(tov::Harness& h, const tov::CtrlEU& ctrl) {
+    std::size_t drags = 0;
+    for (const std::string& name : ctrl.registeredNames()) {
+        if (drags == kMaxDrags) break;
+        const auto p = elementCentre(h, ctrl, name);
+        if (!p) continue;
+        pull(h, *p);
+        letGo(h, *p);
+        ++drags;
+    }
+}
+
+// Leaves the first element held in the middle of a drag; where it began, or none.
+std::optional<tov::Point> pullFirst(tov::Harness& h, const tov::CtrlEU& ctrl) {
+    for (const std::string& name : ctrl.registeredNames()) {
+        const auto p = elementCentre(h, ctrl, name);
+        if (!p) continue;
+        pull(h, *p);
+        return p;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,14 +108,18 @@
         ctrl.parse(text);
         h.advanceFrames(2);
         tapEach(h, ctrl);
+        dragEach(h, ctrl);
         h.advanceFrames(1);
         ctrl.pressBtnMainConsent();
         h.advanceFrames(1);
         // While a popup is up the shade lies under it.
         if (ctrl.isFramePassRunning() && stage->cover->parent() != stage.get()) __builtin_trap();
-        // Closing disposes the elements, which lets go of their handlers on the stage.
+        // Closing disposes the elements, which lets go of their handlers on the stage, even in
+        // the middle of a drag: the rest of it must reach none of them.
+        const auto held = pullFirst(h, ctrl);
         ctrl.parseCmdList(" goto=game;");
         if (ctrl.isFramePassRunning() || stage->cover->parent()) __builtin_trap();
+        if (held) letGo(h, *held);
     }
     return 0;
 }
